The transform utility tests check the main value of each operation but leave much of the documented behaviour open. Extend them so that a regression there is caught.

Cover a node's origin and its world position, and points converted between two unscaled nodes in both directions. For relative scale, check the stored result, swapped nodes and a nested node's world scale. Check that scales do not affect rotated directions, that reflection works in place and with a flipped normal, and that clearing a box keeps its radius and half extents. The existing checks must stay.

The present cases mostly verify one computed value per operation. `TransformPoint` is checked for the point (1, 0, 0), `RelativeScale` through its returned value, `RotateBetween` for unit directions, and the box clear through its centre and axes. Those checks are right, but an implementation could break a neighbouring promise and still pass them. The behaviour exists already, so what is needed is more coverage of the same utilities.

For `TransformPoint`, the comment beside the case gives a world pose of scale 2, a quarter turn about z and position (10, 10, 0). The point (1, 0, 0) therefore lands on (10, 12, 0), which mixes all three parts of the pose. The local origin isolates the position, because neither scale nor rotation can move it, so it must give (10, 10, 0). `GetWorldPosition` must report the same point for that node, and checking both side by side ties the two functions together.

Converting a point between two nodes needs a case of its own, using `TransformPointBetween`. I place a at (1, 2, 3) with a quarter turn about z, and b at (4, 6, 3) without rotation. The point (2, 0, 0) in b is (6, 6, 3) in the world, an offset of (5, 4, 0) from a. Since a's x axis is world y and its y axis is world -x, the result is (4, -5, 0). Converting that back must return (2, 0, 0), and converting from a node to itself must return the point unchanged. Unequal components make a swapped axis or a wrong sign visible. I keep both nodes unscaled so that the case concerns only position and rotation.

The relative scale case starts with a at scale 4 and b at scale 2, and a factor of 3 gives 1.5. At present only the returned value is compared, so an implementation that returned the right number without storing it in `s` would pass. Comparing `s` as well closes that gap. Swapping the nodes gives 4 times 3 divided by 2, which is 6, and shows which node is the divisor.

The function is also documented in terms of world scales, yet a and b get their scales directly against the root, so nothing in that setup separates a local scale from a world one. A child of b with local scale 5 has world scale 10, and measured against a with factor 3 it must give 7.5. Using the local scale by mistake would give 3.75. The child can share the test with the later step that sets b's scale to 0, because it is measured before that step and is not measured again.

`RotateBetween` should turn a direction without stretching it. The present check maps (0, 1, 0) to (0, 0, -1). I give a scale 4 and b scale 2 and pass (0, 3, 0), which must become (0, 0, -3). If the relative scale of 2 over 4 leaked in, the result would be (0, 0, -1.5). Passing (0, 0, -3) the other way must return (0, 3, 0), so the inverse rotation is tested in both roles.

The last reflection check uses a point on the plane, where the signed distance is 0 and the sign of the normal cannot matter. I describe the plane y = 5 with normal (0, -1, 0) and distance -5. For (1, 7, 3) the signed distance is -2, and the mirrored point is (1, 3, 3), as it would be with the normal facing up.

Reflection also needs an in-place check, since callers may want to overwrite the point they pass. With normal (0.6, 0, 0.8) and distance 2, the point (1, 7, 3) has signed distance 1 and moves to (-0.2, 7, 1.4). A second reflection has signed distance -1 and returns (1, 7, 3). The slanted normal is deliberate: the dot product reads both x and z, so an implementation that overwrote x before it finished reading the point would give a wrong z.

For the box, the loop checks that each axis is zero, but nothing says what happens to the remaining fields. `Clear` is documented to keep the radius and half extents, so a version that zeroed the whole record would pass today. With half extents 1, 2 and 2 the radius is the square root of 9, and I expect 3 and all three extents to survive. I put every check beside the existing assertions for its operation, except for the point conversion between nodes, which needs its own setup and a name that tells a reader what failed.

@@ -28,6 +28,28 @@
     CVector3 out;
     CTransform::TransformPoint(out, t, Vec(1, 0, 0));
     ExpectVec(out, 10, 12, 0);
+    // The origin of the local frame is the node's world position.
+    CTransform::TransformPoint(out, t, Vec(0, 0, 0));
+    ExpectVec(out, 10, 10, 0);
+    GetWorldPosition(out, t);
+    ExpectVec(out, 10, 10, 0);
+}
+
+TEST(TransformUtilities, TransformPointBetweenExpressesBsPointInA) {
+    CTransform a, b;
+    a.SetPosition(*RootTransform, Vec(1, 2, 3));
+    a.SetRotation(*RootTransform, AxisAngle(Vec(0, 0, 1), PI / 2));
+    b.SetPosition(*RootTransform, Vec(4, 6, 3));
+    CVector3 out;
+    // World point (6, 6, 3), offset (5, 4, 0) from a; a's x axis is world y, its y axis world -x.
+    TransformPointBetween(out, a, b, Vec(2, 0, 0));
+    ExpectVec(out, 4, -5, 0);
+    // The other way gives the point back.
+    TransformPointBetween(out, b, a, Vec(4, -5, 0));
+    ExpectVec(out, 2, 0, 0);
+    // Within one node the point stays.
+    TransformPointBetween(out, a, a, Vec(7, 8, 9));
+    ExpectVec(out, 7, 8, 9);
 }
 
 TEST(TransformUtilities, RelativeScale) {
@@ -36,6 +58,12 @@
     b.SetScale(*RootTransform, 2.0f);
     float s = 0.0f;
     EXPECT_FLOAT_EQ(CTransform::RelativeScale(s, a, b, 3.0f), 1.5f);
+    EXPECT_FLOAT_EQ(s, 1.5f); // stored as well as returned
+    // Swapped: 4 x 3 / 2.
+    EXPECT_FLOAT_EQ(CTransform::RelativeScale(s, b, a, 3.0f), 6.0f);
+    // World scales count: the child's is 2 x 5, so 10 x 3 / 4.
+    CTransform child(b, Vec(0, 0, 0), CQuaternion(), 5.0f);
+    EXPECT_FLOAT_EQ(CTransform::RelativeScale(s, a, child, 3.0f), 7.5f);
     // A factor of 0 gives 1 / a's scale.
     EXPECT_FLOAT_EQ(CTransform::RelativeScale(s, a, b, 0.0f), 0.25f);
     b.SetScale(*RootTransform, 0.0f);
@@ -54,6 +82,13 @@
     // b's y axis is world -x; a's z axis is world x, so world -x is a's -z.
     CTransform::RotateBetween(out, a, b, Vec(0, 1, 0));
     ExpectVec(out, 0, 0, -1);
+    // Scales play no part: the direction keeps its length.
+    a.SetScale(*RootTransform, 4.0f);
+    b.SetScale(*RootTransform, 2.0f);
+    CTransform::RotateBetween(out, a, b, Vec(0, 3, 0));
+    ExpectVec(out, 0, 0, -3);
+    CTransform::RotateBetween(out, b, a, Vec(0, 0, -3));
+    ExpectVec(out, 0, 3, 0);
 }
 
 TEST(TransformUtilities, ReflectPointInPlane) {
@@ -65,6 +100,15 @@
     // A point on the plane stays.
     ReflectPointInPlane(out, Vec(4, 5, 6), Vec(0, 0, 1), 6.0f);
     ExpectVec(out, 4, 5, 6);
+    // The plane y = 5 with its normal facing down mirrors the same way.
+    ReflectPointInPlane(out, Vec(1, 7, 3), Vec(0, -1, 0), -5.0f);
+    ExpectVec(out, 1, 3, 3);
+    // The result may be the point itself; a second reflection gives the point back.
+    CVector3 p = Vec(1, 7, 3);
+    ReflectPointInPlane(p, p, Vec(0.6f, 0, 0.8f), 2.0f);
+    ExpectVec(p, -0.2f, 7, 1.4f);
+    ReflectPointInPlane(p, p, Vec(0.6f, 0, 0.8f), 2.0f);
+    ExpectVec(p, 1, 7, 3);
 }
 
 TEST(TransformUtilities, OrientedBoxClearZeroesCentreAndAxes) {
@@ -74,6 +118,11 @@
     ExpectVec(box.centre, 0, 0, 0);
     for (const CVector3& a : box.axis)
         ExpectVec(a, 0, 0, 0);
+    // The half extents 1, 2, 2 and their radius stay.
+    EXPECT_FLOAT_EQ(box.radius, 3.0f);
+    EXPECT_FLOAT_EQ(box.halfExtent[0], 1.0f);
+    EXPECT_FLOAT_EQ(box.halfExtent[1], 2.0f);
+    EXPECT_FLOAT_EQ(box.halfExtent[2], 2.0f);
 }
 
 } // namespace
